The image fuzz targets only feed readers a file whose reads deliver everything its size promises. A file in a damaged archive can behave differently: it reports its full length, but reads stop early. A truncated input does not cover this, because its size shrinks too.

Let whoever starts a run set the environment variable FUZZ_IMAGE_READABLE_PERCENT, a whole number from 0 to 100, so that only that leading share of each input can be read while its reported size stays whole. Unset, runs behave as today. Any other value should end the run with a message.

The in-memory file has one length, `size`, and `Read` derives what it delivers from it: the smaller of `count` and the whole elements between `position` and `size`. The size a reader can learn and the bytes it can get therefore always agree. An input cut short by the fuzzer makes both smaller together, so a reader that checks the remaining length before allocating or decoding is never contradicted later by a short read.

That contradiction is a legitimate state for the image layer. The application installs archive-aware file functions, and `Read` in `ImageFileFunctions` returns the number of whole elements read, which may be fewer than requested. `FileReader` also offers `Remaining`, and the size check `ImageSizeFits` takes the file's byte count. A reader can accept a picture on the strength of those bytes and then fail to receive them, and the code that handles this is what I want the targets to reach.

I give `MemoryFile` a second length, `readable`, next to `size`. `Read` limits itself to `readable`, while `size` still holds the full input length for whatever positions and measures the file. Lowering `size` itself would only reproduce a truncated input, which the fuzzer already makes. Taking the cut-off point from the first bytes of the input would vary it more, but then an input would no longer be a plain file of its format, and existing sample files would change meaning. A setting of the run keeps the inputs as they are.

I prefer a percentage to a byte count, because inputs differ greatly in length. A limit of 600 bytes does nothing to a 500-byte input, whereas 60 percent shortens the reads of any non-empty input. The variable is read once, into a function-local static, so a whole run uses the same share and a finding can be repeated by setting the same value with the same input.

Take a 1000-byte input and a reader at position 500 that asks for 400 elements of one byte. The present lines compute min(400, 500) and deliver 400 bytes. With the variable set to 60, `readable` is 600, so the new lines compute min(400, 100) and deliver 100 bytes, after which `position` is 600. If the reader is instead at position 700 and asks for 200 bytes, it gets 200 today and 0 with the setting. With the variable unset the share is 100, `readable` equals `size`, and both requests give what they give today.

The second case needs care in the arithmetic. A position can lie past `readable` while still being inside the file, and the unsigned subtraction `readable - position` would then wrap to a huge number and let `memcpy` run far beyond the input. I therefore compute the bytes left as zero whenever `position` has reached or passed `readable`. The share is rounded down, so a one-byte input at 60 percent has nothing readable. At 0 percent, every file opens with its full size but yields no data.

A mistyped value must not quietly run as an ordinary session, since the person would believe the short reads had been exercised. I parse with `std::from_chars` into an unsigned number and require the entire text to be consumed and the number to be at most 100, so an empty value, "-5", "50%" and "101" are all refused. The refusal prints the accepted range and the given text to stderr, then exits with a failure status. This happens when the target receives its first input, before the image reader is called.

The checks on the result stay useful under the setting: a picture that loads from a partly readable file must still have a positive size and pixels that can be read. A test should pin down that an unset variable and 100 give the same reads, that a read across the limit comes back short, and that a read starting beyond it returns 0. Running existing samples at a few shares such as 0, 50 and 99 would be a sensible first use. I cannot promise that every reader passes such runs, and any failure there is what the option is meant to find.

@@ -1,11 +1,16 @@
 // Image files, one target per format: the input is a file of the format, read by its reader
 // from an in-memory file through the image layer's file functions. FUZZ_IMAGE_READER names the
 // reader (ImageLib::ReadPngImage, ...).
+//
+// The environment variable FUZZ_IMAGE_READABLE_PERCENT (0 to 100, 100 when unset) makes reads
+// end after that share of each input while the file keeps its full size, as a damaged archive
+// may do: a reader then gets fewer bytes than the size it was told.
 #include "fuzz_support.h"
 #include "imagelib/image_file_io.h"
 #include "imagelib/image_lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,7 @@
 struct MemoryFile {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    std::size_t readable = 0;  // reads end here, at or before size
     std::size_t position = 0;
     bool open = false;
 };
@@ -39,7 +45,9 @@
 {
     if (elemSize <= 0 || count <= 0)
         return 0;
-    const std::size_t whole = std::min<std::size_t>(std::size_t(count), (g_file.size - g_file.position) / elemSize);
+    // A seek may have gone past the readable part.
+    const std::size_t left = g_file.position < g_file.readable ? g_file.readable - g_file.position : 0;
+    const std::size_t whole = std::min<std::size_t>(std::size_t(count), left / elemSize);
     std::memcpy(buffer, g_file.data + g_file.position, whole * elemSize);
     g_file.position += whole * elemSize;
     return int(whole);
@@ -57,6 +65,24 @@
 
 const ImageLib::ImageFileFunctions kMemoryFiles = {Open, Close, Read, Seek, Tell, Exists};
 
+// The share of each input that can be read, from FUZZ_IMAGE_READABLE_PERCENT. A value that is
+// not a whole number from 0 to 100 ends the program, so that a mistyped one is not taken for a
+// run with short reads.
+unsigned ReadablePercent()
+{
+    const char* text = std::getenv("FUZZ_IMAGE_READABLE_PERCENT");
+    if (!text)
+        return 100;
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > 100) {
+        std::fprintf(stderr, "FUZZ_IMAGE_READABLE_PERCENT must be a whole number from 0 to 100, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
 }  // namespace
 
 FUZZ_TARGET(const std::uint8_t* data, std::size_t size)
@@ -67,7 +93,9 @@
         return true;
     }();
     (void)ready;
-    g_file = MemoryFile{data, size, 0, false};
+    static const unsigned percent = ReadablePercent();
+    const std::size_t readable = std::size_t(std::uint64_t(size) * percent / 100);
+    g_file = MemoryFile{data, size, readable, 0, false};
     std::unique_ptr<ImageLib::Image> image(FUZZ_IMAGE_READER("input"));
     if (image) {
         if (image->GetWidth() <= 0 || image->GetHeight() <= 0)
